In the charts benchmark, each timing call states its label first, then the code being timed, and gives the number of runs only after that code. For the multi-line steps the count is a bare 50 or 500 on the closing line, away from the label it belongs to. Someone comparing rows has to search past each body to learn how many runs a figure rests on. Every timing call should show its label and run count together, ahead of the timed code. The labels, run counts, timed steps and their order must stay as they are.

Report takes three arguments: the label what, the callable step, and the int runs. Every call passes a lambda as step, written in place, so the run count lands behind a body of code. In the "  six curves" call, the reader meets the label, then a loop over the lines 1 to 6, then a closing brace, and only then a bare 50 on a line of its own. Nothing near that 50 says what it counts.

The layout suffers from the same cause. With a lambda in the middle of the argument list, even a one-statement step such as c.CopyToImage() takes a Report( line and a second line. Longer steps put their body three levels deep, twelve columns in. The follow-up step for Timer5 is the clearest case, because its two comment lines, its SetPosition and its Timer5Timer call are all indented that far, and the 500 comes after them.

This matters because the run count is part of what a row means. A median over 50 runs and one over 500 runs are not equally steady, and the maximum is even more sensitive to the number of samples. Somebody who tunes a count, or compares two rows, should find it beside the label.

I therefore move runs in front of step in the parameter list, so the signature becomes what, runs, step. A callable as the last parameter is a common C++ convention for helpers that take a lambda. The body can then open on the line of the call and close with a single brace and parenthesis. A short step fits on one line, and a longer one reads like an ordinary block indented once.

I considered two alternatives that leave the parameter order alone. Naming each lambda in a local variable before the call would bring the label and count together, but it adds a name for every step and separates the measured code from its label. Named constants for the counts would explain the 50, but they would still stand after the body. Reordering the parameters solves the problem with no new names at all.

I keep step as a const std::function<void(int)>&. A template parameter would also work and would avoid the type-erased call, but that call sits inside the timed region, so changing it could shift the measurements slightly. This work is about how the calls read, and the timed path should not be touched for it. For the same reason the loop that calls the step stays exactly as it stands.

Several steps ignore their int parameter and write [&](int), while the marker and follow-up steps use it as i. I leave that as it is. Supporting both forms would need an overload or a compile-time check in Report, which is more machinery than an unnamed parameter costs. Instead, the comment above Report now says that the step receives the index of the run, counted from 0. The loop starts at int i = 0, and (i * 17) % 50 and 51 + i both depend on that.

Take the call labelled "full redraw, six curves, N = 50" as an example. Today it passes the label, a lambda that calls charts.FormRefresh(start), and then 200. Afterwards it passes the label, 200, and the same lambda. In both forms runs is 200 and the loop calls the step with i from 0 to 199, so the same redraw is timed the same number of times.

The follow-up row behaves the same way, and here the index matters. With runs equal to 500, i goes from 0 to 499, so position.SetPosition receives 51 on the first run and 550 on the last, both before and after. For the marker moves, run 3 computes 51 % 50 and sets the position to 1 in either form. The comment about starting at 51 therefore stays true, and I only wrap it again for the shallower indentation.

The main risk in swapping parameters is a call that keeps the old order and still compiles with a different meaning. That cannot happen here. A lambda that captures by reference does not convert to int, so a call left in the old order is rejected by the compiler. Report is probably used only by this benchmark, and a build will confirm that no call has been missed.

The order of the calls must not move, because some depend on state set between them. The 50-frame redraw uses start, which is read after the zoom text is set to "50". The second marker row runs after CurrentFrame is set to nullptr, so that it leaves out the main window's step. I rewrite each call where it stands and leave those statements between the calls alone. The leading spaces in labels such as "  copy to the image" also stay, since they appear to mark those rows as parts of the full redraw.

There is no sensible assertion to add, because elapsed times depend on the machine and this program reports them rather than checking them. What I should verify is that the program builds and still prints one row for each call, in the same order and with the same labels. The run counts should be 50 for the first six rows, 200 for the 50-frame redraw, and 500 for the two marker rows and the follow-up. The comment on Report also needs care, since it should explain why the step comes last, so that a later row is written the same way.

@@ -26,9 +26,11 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Runs the step the given number of times and times each run. GdiFlush makes batched drawing
-// finish inside the timing. It prints the median (the middle of the sorted times) and the maximum.
-void Report(const char* what, const std::function<void(int)>& step, int runs) {
+// Runs the step the given number of times, passing it the index of the run (from 0), and times
+// each run. The step comes last, so that a call shows its label and its number of runs before
+// the code it times. GdiFlush makes batched drawing finish inside the timing. Report prints the
+// median (the middle of the sorted times) and the maximum.
+void Report(const char* what, int runs, const std::function<void(int)>& step) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
@@ -69,58 +71,40 @@
 
     // The parts of a full redraw over 2000 frames.
     Chart& c = charts.Charts();
-    Report(
-        "  background and its labels", [&](int) { c.DrawChartBackground(); }, 50);
-    Report(
-        "  six curves",
-        [&](int) {
-            for (int i = 1; i <= 6; ++i) c.DrawChartCurve(1, i);
-        },
-        50);
-    Report(
-        "  six values",
-        [&](int) {
-            for (int i = 1; i <= 6; ++i) c.ShowChartValue(999 + i, i);
-        },
-        50);
-    Report(
-        "  copy to the image", [&](int) { c.CopyToImage(); }, 50);
-    Report(
-        "  marker restored and drawn",
-        [&](int) {
-            c.RestoreMarkerColumn();
-            c.DrawChartMarker();
-        },
-        50);
-    Report(
-        "full redraw, six curves, N = 2000", [&](int) { charts.FormRefresh(1); }, 50);
+    Report("  background and its labels", 50, [&](int) { c.DrawChartBackground(); });
+    Report("  six curves", 50, [&](int) {
+        for (int i = 1; i <= 6; ++i) c.DrawChartCurve(1, i);
+    });
+    Report("  six values", 50, [&](int) {
+        for (int i = 1; i <= 6; ++i) c.ShowChartValue(999 + i, i);
+    });
+    Report("  copy to the image", 50, [&](int) { c.CopyToImage(); });
+    Report("  marker restored and drawn", 50, [&](int) {
+        c.RestoreMarkerColumn();
+        c.DrawChartMarker();
+    });
+    Report("full redraw, six curves, N = 2000", 50, [&](int) { charts.FormRefresh(1); });
     // Start() is read after the 50-frame setting, so the redraw begins where the chart now starts.
     charts.Get<ui::ComboBox>("ComboBox8").SetText("50");
     const int start = charts.Charts().Start();
-    Report(
-        "full redraw, six curves, N = 50", [&](int) { charts.FormRefresh(start); }, 200);
+    Report("full redraw, six curves, N = 50", 200, [&](int) { charts.FormRefresh(start); });
     auto& marker = charts.Get<ui::TrackBar>("TrackBar1");
-    Report(
-        "marker move (N = 50), main window's step included",
-        [&](int i) { marker.SetPosition((i * 17) % 50); }, 500);
+    Report("marker move (N = 50), main window's step included", 500,
+           [&](int i) { marker.SetPosition((i * 17) % 50); });
     // With no current frame, the same marker moves leave out the main window's step, which lets
     // the two marker rows be compared.
     charts.Charts().CurrentFrame = nullptr;
-    Report(
-        "marker move (N = 50), the chart's own part",
-        [&](int i) { marker.SetPosition((i * 17) % 50); }, 500);
+    Report("marker move (N = 50), the chart's own part", 500,
+           [&](int i) { marker.SetPosition((i * 17) % 50); });
     charts.ConnectFramePosition(position);
     // Reading: each stored frame becomes the current one, then the follow-up step runs.
     main.EnableIdleControls(false);
-    Report(
-        "follow-up after a stored frame (Timer5)",
-        [&](int i) {
-            // Starting at 51, each run moves to the next frame, so every call of Timer5Timer
-            // follows a new current frame.
-            position.SetPosition(51 + i);
-            main.Timer5Timer();
-        },
-        500);
+    Report("follow-up after a stored frame (Timer5)", 500, [&](int i) {
+        // Starting at 51, each run moves to the next frame, so every call of Timer5Timer
+        // follows a new current frame.
+        position.SetPosition(51 + i);
+        main.Timer5Timer();
+    });
     main.EnableIdleControls(true);
     ui::App().DestroyForms();
     SetSerialApi(nullptr);
